The tests of convertDataSet pass no conversion workspace of their own, so the form that takes one from the caller is untested, and they drop the channel sizes that the call returns. A thread that converts many data sets needs both to be right: texts kept from one data set must never leak into the next, and a failed data set must not spoil the workspace. Please cover the caller's workspace over changing and returning inputs and after a full disk or a missing channel file, and check the returned sizes against the channel files.

The comparison test calls convertDataSet with a header, two channel paths, a descriptor, a name and a layout, and stops there. That is the form which takes the calling thread's own workspace. Conversion.h declares a second form with a ConversionWorkspace& as its last parameter, and its comment says that threads converting at once need a workspace each. Nothing in this test hands over such a workspace, so a fault in how the caller's one is used would pass unseen. The call also stands as a bare statement, so the ChannelSizes it returns is thrown away.

The workspace is worth testing because it carries state. It holds count buffers, an output buffer and the texts of the columns, and those texts stay from one data set to the next as long as their inputs fit. The errors I fear are therefore errors of reuse: a text made for one resolution copied into a file of another, or a buffer left in a bad state by a conversion that raised. A fresh workspace for every conversion would hide exactly these, so one workspace has to live across all cases and both layouts.

The present cases are sampling time 3 with resolution 0.1, then 5 with 0.002, then 8 with 400. Each has inputs of its own, so moving through them tests only the switch to new inputs. I want a fourth case that comes back to sampling time 3 and resolution 0.1, with 8000 points instead of 7232. By the header comments a workspace keeps the tables of its last eight inputs per column, so the tables of the first case should still be there. The generator is made once, before the loop, so the returning case draws new counts, and its tables probably have to serve a mixture of kept texts and texts not yet made.

The reference for the bytes is already at hand: interactive holds what the dialogue writes for the same data set. I compare the workspace form with that string, not with the output of the other convertDataSet form. Two command-line forms that probably share most of their code could agree on a wrong text, while the dialogue's lines are the standard this test is built on. The extra expectation names the caller's workspace, the layout and the sampling time, so a failure tells which form went wrong.

For the sizes I compare with std::filesystem::file_size of the two channel files. ChannelSizes is documented as the bytes of the files as they were opened, and it has no equality operator, so a small helper checks the two members one by one. Computing the sizes from the number of points would be wrong here, because the channel files may end before the header's last sample. The helper serves both forms: the existing call keeps its result and passes it on, and the workspace conversion checks its own.

The workspace conversion itself opens a file in the data set's directory, converts, closes the descriptor and reads the bytes back. It is used in three places, so it deserves a function. It returns a std::string, which means that ASSERT_GE cannot be used inside it, since that macro returns from a void function. EXPECT_GE still reports a failed open. The file has a name different from lent.out and is opened with O_TRUNC, so bytes from an earlier and longer conversion cannot remain in it.

Failures need a test of their own, because the order matters. I take a header of 10 points with the counts 1, -2, 300 in channel 0 and 4, -5 in channel 1, and keep the dialogue's output as the reference. The first use of the workspace is a conversion into /dev/full, which must raise 61. The same workspace then has to produce the reference bytes. After that the ".1" file is removed, the conversion must raise 53, and once the channel files are written again the reference bytes must come back.

With those counts the channel files hold 6 and 4 bytes, since each count takes two bytes. Under the present lines a call that returned 4 and 6, or zero twice, would go unnoticed, because the result is never read. Under the new lines the first member must be 6 and the second 4, and swapped members fail both expectations. Samples 4 to 10 lie beyond both files and read as zero, so the small set also covers short channels after a failure.

The second failure can use the same /dev/full descriptor. The missing channel file should be noticed before anything is written, as the existing failure test already requires by expecting an empty output file, so the number should be 53 and not 61. One lambda can therefore serve both failures. The count of open descriptors is taken before /dev/full is opened and compared after it is closed, so a leak in any of the four conversions shows.

I leave out a test with several threads. The rule there is one workspace per thread, and whether two workspaces share anything is a question that a race detector answers better than a comparison of bytes. Everything I use is declared in the project's headers, and including ConversionWorkspace.h directly makes the dependency plain. No existing expectation is relaxed: the lent descriptor must still be open after the call, and its file must still equal the dialogue's bytes followed by the exclamation mark.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dataset/Conversion.h"
+#include "dataset/ConversionWorkspace.h"
 #include "dialogue/ConversionScreen.h"
 #include "ground/Failure.h"
 #include "support/ConvertFixture.h"
@@ -17,6 +18,24 @@
 
 using test::DataSet;
 using test::failureOf;
+
+void expectSizesOf(const DataSet& set, const ChannelSizes& sizes) {
+    EXPECT_EQ(sizes.channel0, std::filesystem::file_size(set.file(".0")));
+    EXPECT_EQ(sizes.channel1, std::filesystem::file_size(set.file(".1")));
+}
+
+// The bytes of the set's conversion with a workspace of the caller's.
+std::string bytesWithWorkspace(const DataSet& set, Layout layout, ConversionWorkspace& workspace) {
+    const auto path = set.dir / "workspace.out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    const ChannelSizes sizes =
+        convertDataSet(set.state.header, set.file(".0").string(), set.file(".1").string(), fd,
+                       path.string(), layout, workspace);
+    ::close(fd);
+    expectSizesOf(set, sizes);
+    return test::readFile(path);
+}
 
 size_t openDescriptors() {
     size_t n = 0;
@@ -28,13 +47,16 @@
 // from its column tables: the bytes must be the same, for noisy counts over
 // the whole range, sampling times of whole tenths and not, a fine and a
 // coarse sensitivity (overflowing fields) and channel files that end early.
+// A workspace of the caller's, kept from case to case, must give them too;
+// the last case comes back to the inputs of the first with new counts.
 TEST(ConvertDataSet, WritesTheInteractiveBytesIntoALentDescriptor) {
     struct Case {
         int16_t samplingTime;
         float resolution;
         int16_t points;
     };
-    const Case cases[] = {{3, 0.1f, 7232}, {5, 0.002f, 9000}, {8, 400.0f, 5000}};
+    const Case cases[] = {{3, 0.1f, 7232}, {5, 0.002f, 9000}, {8, 400.0f, 5000}, {3, 0.1f, 8000}};
+    ConversionWorkspace workspace;
     std::mt19937 random(30);
     std::uniform_int_distribution<int> count(-32768, 32767);
     for (const Case& c : cases) {
@@ -54,13 +76,18 @@
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
             const size_t before = openDescriptors();
-            convertDataSet(set.state.header, set.file(".0").string(), set.file(".1").string(), fd,
-                           path.string(), Layout(layout));
+            const ChannelSizes sizes =
+                convertDataSet(set.state.header, set.file(".0").string(), set.file(".1").string(),
+                               fd, path.string(), Layout(layout));
+            expectSizesOf(set, sizes);
             EXPECT_EQ(openDescriptors(), before);  // channel files closed, the lent one kept
             ASSERT_EQ(::write(fd, "!", 1), 1);
             ::close(fd);
             EXPECT_EQ(test::readFile(path), interactive + "!")
                 << "layout " << layout << ", sampling time " << c.samplingTime;
+            EXPECT_EQ(bytesWithWorkspace(set, Layout(layout), workspace), interactive)
+                << "the caller's workspace, layout " << layout << ", sampling time "
+                << c.samplingTime;
         }
     }
 }
@@ -92,5 +119,31 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// A batch goes on with the same workspace after a data set that failed.
+TEST(ConvertDataSet, AWorkspaceServesTheNextDataSetAfterFailures) {
+    DataSet set("BATCH", 3, 0.1f, 10);
+    set.writeChannels({1, -2, 300}, {4, -5});
+    set.convert(1);
+    const std::string interactive = set.output();
+    const size_t before = openDescriptors();
+    ConversionWorkspace workspace;
+
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto convertToFull = [&] {
+        convertDataSet(set.state.header, set.file(".0").string(), set.file(".1").string(), fd,
+                       "/dev/full", Layout::comma, workspace);
+    };
+    EXPECT_EQ(failureOf(convertToFull), 61);
+    EXPECT_EQ(bytesWithWorkspace(set, Layout::comma, workspace), interactive);
+
+    std::filesystem::remove(set.file(".1"));
+    EXPECT_EQ(failureOf(convertToFull), 53);
+    set.writeChannels({1, -2, 300}, {4, -5});
+    EXPECT_EQ(bytesWithWorkspace(set, Layout::comma, workspace), interactive);
+    ::close(fd);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace keldran
